A fix can carry its zone as a plain offset from UTC, such as "+03:00" or "UTC+3". Unless that text counts as a known zone id, zoneOf ignores it and answers with the zone of the position. On a ship that keeps its port's time, photos then get the wrong local time. When a fix carries a whole-hour offset from -12 to +14 that the position's zone does not have at the fix's time, the answer should be the fixed "Etc/GMT" zone of that offset. When the two agree, the position's zone should stay the answer. Known zone ids and other texts should behave as before.

zoneOf has two outcomes at present. If fix.zoneId is not empty and isKnownZone accepts it, the text is returned as it stands. In every other case the result is zoneAt for the fix's latitude and longitude. A text like "+03:00" is probably not a known zone id, so it is treated exactly like an empty or misspelt one, although it says plainly what the phone's clock was doing.

On land this rarely hurts, because the zone of the position usually has the same offset as the phone. At sea it does. There the position only gives a nautical zone, which follows from the longitude, while a ship normally keeps the time of a port. The same happens near a zone border, or when somebody sets the phone to a fixed offset by hand. The photo time and camera sync code passes the result of zoneOf to zoneMoment, so a wrong zone becomes a wrong local time.

The simplest rule would be to turn any readable offset into its Etc zone at once. I decide against that, because it would lose information. A fix in Berlin in July with "+02:00" gets Europe/Berlin from its position, and that is a better answer than Etc/GMT-2: it has a proper name and knows about daylight saving. So I compute the position's zone first and ask zoneMoment for its offsetSeconds at fix.time. Only when that differs from the carried offset does the offset decide. The comparison has to use the time of the fix, since the same zone has different offsets in summer and winter.

The position 59.8, 25.0 makes a good example, because the zone tests already expect zoneAt to give "Etc/GMT-2" there. With zoneId "+03:00", which is Finnish summer time, the present zoneOf gives "Etc/GMT-2", assuming isKnownZone rejects the text, and a photo is placed an hour off the ship's clock. With the new code wholeHourOffset returns 3, the position's zone has 7200 seconds against the 10800 carried, and the result is "Etc/GMT-3". With "+02:00" at the same place both sides are 7200 seconds, so the result stays "Etc/GMT-2".

The sign needs care. The Etc zones use the POSIX convention, in which "Etc/GMT+5" is west of Greenwich, whereas "+05:00" in ISO 8601 is east. nauticalZone already does this inversion, together with the special case of zero hours, which is "Etc/GMT". I do not want a second copy of that rule, so it moves into etcZone and nauticalZone calls it with the hours it has rounded from the longitude. Its results remain the same, since the expressions are the same. A text such as "Etc/GMT+5" cannot be misread by the new function, because it begins neither with a sign nor with "UTC" or "GMT".

For the accepted forms I take a sign, one or two digits for the hours and, optionally, zero minutes written as ":00" or "00". The whole may follow "UTC" or "GMT". That covers "+03:00", "+0300", "+03", "+3" and "GMT+03:00". The digit loop stops after two digits, so "+300" reads as 30 hours with a leftover "0" and is refused because of that leftover. "UTC" or "GMT" without a sign is not an offset for this function either.

Offsets with other minutes, such as "+05:30", have no Etc zone. I could invent an id for them, but zoneMoment treats an id it does not know as "UTC", which would be worse than the position. So wholeHourOffset returns nothing for them and the position's zone is the answer, as it is for any unknown text. The limits are uneven for the same reason: the Etc zones reach 14 hours east but only 12 hours west, so "+14:00" is accepted while "-13:00" and "+15:00" are not.

The order of the checks in zoneOf matters for compatibility. The known-id check stays first, so if isKnownZone already accepts something like "GMT+03:00", that text is still returned unchanged. Fixes without a zoneId make wholeHourOffset return nothing straight away, and they get the position's zone without a call to zoneMoment. The lookup by position was needed for them anyway, so the extra work falls only on fixes that carry a readable offset.

What I still have to check is whether the code that takes in fixes passes an offset text through to zoneOf at all, or replaces unknown ids with the zone of the position beforehand. Track readers hand on a zoneId they were given, so there the text probably arrives. Where it is replaced earlier, zoneOf simply sees a known id and nothing changes.

A test should pin down the pair at 59.8, 25.0: "+03:00" gives "Etc/GMT-3" and "+02:00" gives "Etc/GMT-2". It should also cover a western offset such as "-05:00" giving "Etc/GMT+5", because a sign error is the likeliest mistake here. Beyond that, "+05:30", "+15:00", "+300" and an arbitrary word should all give the zone of the position, and a Berlin fix with "+02:00" should give the position's zone in July but "Etc/GMT-2" in January.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The boundary data (service/zoneblob.h), embedded byte for byte.
 asm(".section .rodata.kestrel_zone_data,\"a\"\n"
@@ -27,6 +28,42 @@
 
 using namespace zoneblob;
 
+// The Etc zones reach from "Etc/GMT+12" to "Etc/GMT-14".
+constexpr int maxHoursWest = 12;
+constexpr int maxHoursEast = 14;
+
+// The Etc zone of whole hours east of Greenwich (negative: west).
+std::string etcZone(int hours)
+{
+    if (hours == 0)
+        return "Etc/GMT";
+    // The signs of the Etc zones are the POSIX ones: west of Greenwich is "+".
+    return std::string(hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours));
+}
+
+// The hours of a zone written as an offset from UTC: "+02:00", "+0200", "+02"
+// or "+2", alone or after "UTC" or "GMT"; "+" is east, as in ISO 8601. Nothing
+// for any other text and for an offset that no Etc zone has.
+std::optional<int> wholeHourOffset(const std::string& text)
+{
+    size_t at = startsWith(text, "UTC") || startsWith(text, "GMT") ? 3 : 0;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return std::nullopt;
+    const bool west = text[at] == '-';
+    const size_t firstDigit = ++at;
+    int hours = 0;
+    for (; at < text.size() && at < firstDigit + 2 && text[at] >= '0' && text[at] <= '9'; ++at)
+        hours = hours * 10 + (text[at] - '0');
+    if (at == firstDigit)
+        return std::nullopt;
+    const std::string minutes = text.substr(at);
+    if (!minutes.empty() && minutes != ":00" && minutes != "00")
+        return std::nullopt;
+    if (hours > (west ? maxHoursWest : maxHoursEast))
+        return std::nullopt;
+    return west ? -hours : hours;
+}
+
 const View& data()
 {
     static const View loaded = openView(kestrel_zone_data, KESTREL_ZONE_DATA_BYTES);
@@ -40,10 +77,7 @@
     if (!std::isfinite(longitude) || longitude < -180 || longitude > 180)
         return "UTC";
     const int hours = static_cast<int>(std::lround(longitude / 15));
-    if (hours == 0)
-        return "Etc/GMT";
-    // The signs of the Etc zones are the POSIX ones: west of Greenwich is "+".
-    return std::string(hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours));
+    return etcZone(hours);
 }
 
 std::string zoneAt(double latitude, double longitude)
@@ -90,7 +124,15 @@
 {
     if (!fix.zoneId.empty() && isKnownZone(fix.zoneId))
         return fix.zoneId;
-    return zoneAt(fix.latitude, fix.longitude);
+    const std::string here = zoneAt(fix.latitude, fix.longitude);
+    // A bare offset ("+03:00") knows neither a place nor daylight saving: the
+    // zone of the position is the better answer as long as its clocks agree
+    // with the offset at the time of the fix. Where they do not (a ship that
+    // keeps its port's time), the offset is what the phone showed.
+    const std::optional<int> hours = wholeHourOffset(fix.zoneId);
+    if (hours && zoneMoment(here, fix.time).offsetSeconds != *hours * 3600)
+        return etcZone(*hours);
+    return here;
 }
 
 } // namespace service
